The chart, bills entry and settlement windows, from TF_PlconR to TF_Bpagar, are registered under names typed by hand beside the class, and some differ by only a character or two. A copying slip compiles and opens the wrong window. Their registered names should always match their classes, with today's names unchanged.

Each of these six registrations states the window twice: once as the text given to shell::registerWindow, and once as the class after new in the lambda. Nothing connects the two, because any text compiles with any class that converts to QDialog*. The names make a slip easy to miss: TF_PlconD and TF_PlconDG differ by one letter, and TF_Bpagar and TF_Bpagar01 by two digits. The last pair matters most, since TF_Bpagar is the older settlement, which writes no log lines, so opening it in place of TF_Bpagar01 would lose them without any error.

Suppose someone writes QStringLiteral("TF_Bpagar01") with new TF_Bpagar(owner). Under the present lines this compiles, and a caller that asks for "TF_Bpagar01" gets the older window. Under the new lines the class is named once, as registerByClassName<TF_Bpagar01>(). The key comes from that class's staticMetaObject.className(), which is "TF_Bpagar01", and the factory builds the same class. For correct input the key is the same as today: TF_PlconDG still registers as "TF_PlconDG".

I considered keeping the texts and asserting that they equal the class name. That would leave the duplication in place, and the mistake would surface only at run time in builds with assertions on. A macro that stringifies the class would also work, but a template stays within the type system and needs no preprocessor. I limit this to the run where the names are closest together; the neighbouring registrations, such as TF_Lancre and TF_Altlanc, keep their written text.

The template depends on Q_OBJECT standing in the class itself. Without it, staticMetaObject is inherited and the key would be the base class's name, so the helper's comment has to say this. All six classes declare Q_OBJECT in the global namespace, so className() carries no prefix. A rename now changes the key too, and callers that spell the old name must follow. The opening comment speaks of a single function and needs correcting. A test should call shell::createWindow with each of the six names and check that the result's metaObject()->className() equals the name requested.

@@ -1,6 +1,6 @@
 /*
- * Ties the names of the accounts and payables windows to lambdas that build them. The single
- * function here hands each pair to shell::registerWindow; a window is made with new only when its
+ * Ties the names of the accounts and payables windows to lambdas that build them. The functions
+ * here hand each pair to shell::registerWindow; a window is made with new only when its
  * lambda is called, and the owner given to that call goes to the window's constructor. The lambdas
  * capture nothing, so they stay valid after registerWindows has returned. Including every window's
  * header here is what lets other code open a window by its name without knowing its class.
@@ -27,6 +27,18 @@
 
 namespace accounts_payables {
 
+namespace {
+
+// Registers a window under the name of its own class. The class must carry Q_OBJECT itself, or
+// the name would be that of its base.
+template <class Window>
+void registerByClassName() {
+    shell::registerWindow(QString::fromLatin1(Window::staticMetaObject.className()),
+                          [](QWidget* owner) { return new Window(owner); });
+}
+
+} // namespace
+
 void registerWindows() {
     // The text is the key a caller must use, letter for letter, and the compiler does not compare
     // it with the class built beside it. When a class is renamed or a line copied for a new
@@ -36,12 +48,14 @@
     shell::registerWindow(QStringLiteral("TF_Extcon"), [](QWidget* owner) { return new TF_Extcon(owner); });
     shell::registerWindow(QStringLiteral("TF_Fpgto"), [](QWidget* owner) { return new TF_Fpgto(owner); });
     shell::registerWindow(QStringLiteral("TF_Lancre"), [](QWidget* owner) { return new TF_Lancre(owner); });
-    shell::registerWindow(QStringLiteral("TF_PlconR"), [](QWidget* owner) { return new TF_PlconR(owner); });
-    shell::registerWindow(QStringLiteral("TF_PlconD"), [](QWidget* owner) { return new TF_PlconD(owner); });
-    shell::registerWindow(QStringLiteral("TF_PlconDG"), [](QWidget* owner) { return new TF_PlconDG(owner); });
-    shell::registerWindow(QStringLiteral("TF_ContasP"), [](QWidget* owner) { return new TF_ContasP(owner); });
-    shell::registerWindow(QStringLiteral("TF_Bpagar01"), [](QWidget* owner) { return new TF_Bpagar01(owner); });
-    shell::registerWindow(QStringLiteral("TF_Bpagar"), [](QWidget* owner) { return new TF_Bpagar(owner); });
+    // Names this close are easily mixed up, so these six take the key from the class and have no
+    // text to keep in step with it.
+    registerByClassName<TF_PlconR>();
+    registerByClassName<TF_PlconD>();
+    registerByClassName<TF_PlconDG>();
+    registerByClassName<TF_ContasP>();
+    registerByClassName<TF_Bpagar01>();
+    registerByClassName<TF_Bpagar>();
     shell::registerWindow(QStringLiteral("TF_Altlanc"), [](QWidget* owner) { return new TF_Altlanc(owner); });
     shell::registerWindow(QStringLiteral("TF_Relctap"), [](QWidget* owner) { return new TF_Relctap(owner); });
     shell::registerWindow(QStringLiteral("TfrmCentroCusto"), [](QWidget* owner) { return new TfrmCentroCusto(owner); });
